The state benchmarks take it on trust that each state meets the fate its name promises. If the check refused a state that is meant to load, or let a hostile one through, the run would still print a plausible time for the wrong work. The hostile nesting and attribute states are also many times over the size cap, so they say little about refusing at the depth or attribute limits. Please report an error when the check disagrees with a benchmark's name, and time refusals just past each limit: text size, depth, elements and attributes per element.

At the moment restore() takes an XML text, wraps it with test::stateBlock, and calls setStateInformation on it in the timed loop. Nothing in that path says what should happen to the state. The function returns void and setStateInformation reports nothing back, so a state that loads and a state that is turned away look the same to the benchmark: both produce a time and a per_KiB figure.

That matters because the two outcomes do very different work. ManyAttributesAtCap is there to time the framework's reader on a text that the check lets through. If a limit were lowered, or a builder drifted slightly past one, the block would be refused before the reader ran. The benchmark would then print a much smaller time, which looks like an improvement. The opposite mistake is just as quiet: a Refused state that is accepted simply shows the cost of a load under the wrong name.

The second weakness lies in the hostile states themselves. Refused26000Nested consists of the 12 bytes of the opening root tag, 26000 times three bytes, 26000 times four bytes and the 13 bytes of rootEnd, which makes 182025 bytes. StateBlockCheck::maxTextBytes is 16 * 1024, so 16384. The state is over eleven times too long, and its length alone is reason enough to refuse it, whatever its nesting. I have not checked in which order the check applies its rules, but it probably looks at the length first.

Refused100000Attributes has the same trouble, since a hundred thousand attributes cannot fit into 16 KiB. Both are still worth timing as very large blocks, so I keep them, with a comment that says what they are. What is missing is a state that fits the cap and breaks exactly one of the other limits, because only such a state shows the cost of counting up to a limit and refusing there.

For the first weakness I give restore() a Verdict argument, accepted or refused, and each BENCHMARK_CAPTURE states the one it is meant to time. I considered splitting restore() into two functions, one for each outcome. That would change the first half of the registered names, such as restore/RefusedEntityBomb, and anyone who compares runs by name or filters on it would lose the match. With an argument, the existing names stay as they are.

The verdict itself comes from StateBlockCheck::isAcceptable, which the header describes as the decision whether a block may go to the framework's reader. I ask it once, on the same block that the loop will pass in, before the processor is built and before the timing starts. The measured figures therefore contain none of that extra work. If the answer is not the expected one, state.SkipWithError gives the reason and restore() returns without entering the loop or setting the counters.

I also thought about reading the result off the processor, for example from editorWidth after a restore. The padded root carries the width 650, and EditorWidth::byDefault is 650 too, so a load and a refusal would leave the same number behind. Changing the widths in the states would help some of them, but LongValueAtCap has a width of thousands of digits, and what that becomes is a question for the processor's tests. The check's own answer is direct and covers every state in the same way. It does not prove that the reader then made something of the text, and I accept that.

For the second weakness I want each new state to be scanned almost to its end before it is refused, because that is the expensive kind of refusal. ManyAttributesAtCap already has the right shape: its padding sits in an attribute of the root, and the elements follow. I move that shape into a helper, paddedAheadOf, and let manyAttributes() use it as well. The text manyAttributes() returns is the same, character for character.

The element case is then the root followed by maxElements empty elements. With the limit at 128 this makes 129 elements in all, and the last `<a/>` is the one too many. Its 512 bytes, the 37 bytes of the root's opening tag around the padding and the 13 bytes of rootEnd leave 15822 bytes of padding, so the text is exactly 16384 bytes long. The attribute case is a single element with attributes a0 to a16, which is 17 where 16 are allowed. The names are distinct, so a repeated name cannot be the reason for the refusal.

For depth I put maxDepth opening tags below the root, so with a limit of 8 the innermost element is on level 9. I write them as open and close pairs and do not end in a self-closing tag. A check that tracks depth only for elements that stay open would count a self-closing innermost element differently, and the state should be one level too deep under either way of counting.

The size case differs from the other three, because it has to leave the cap. It takes the text of longValue() and inserts one more '7' into the padding, which gives 16385 bytes. The text is still well-formed, so its length is the only thing wrong with it. This refusal is probably very cheap, and the figure is useful precisely as a contrast to the refusals that have to read the whole text.

The accepted states and the new refused ones support each other. ManyAttributesAtCap is built up to the element and attribute limits, and DeepNestingAtCap goes by its name to the depth limit. Now that both must be accepted, an error there shows that a limit is stricter than the constants say. An error on one of the new states shows that it is looser. Taken together they pin each limit from both sides, which the timings alone never did.

To see the effect on one input, suppose the last element of RefusedOneElementTooMany were accepted. Under the present restore() the state would be loaded over and over, and its time would appear in the table as that of a refusal. Under the new one the row carries the message "accepted, but meant to be refused" and no time. For OwnState with a correct check nothing changes: isAcceptable returns true, the expected verdict is accepted, and the loop runs as before.

There is no separate test to write, since the verdicts are themselves the assertions and are evaluated whenever a benchmark runs. The builders read their limits from StateBlockCheck, so a deliberate change to a limit moves the new states along with it. I leave the target of a millisecond per kilobyte as a comment: a hard threshold would depend on the machine and its load, whereas the verdict does not. The comment at the top of the file has to mention the new states and the error, so that a reader of the output knows what a row without a time means.

@@ -1,6 +1,8 @@
 // Restoring saved states at the size cap, shaped to be as costly as the check lets through, and
-// hostile states it refuses: each must load or be refused in well under a millisecond per
-// kilobyte (the "per_KiB" column is the CPU time per kilobyte of state).
+// hostile states it refuses, among them one just past each of its limits: each must load or be
+// refused in well under a millisecond per kilobyte (the "per_KiB" column is the CPU time per
+// kilobyte of state). Every benchmark states the verdict it is meant to time; when the check
+// gives the other one, the benchmark reports an error and no time.
 #include "../tests/common/StateBlock.h"
 #include "processor/StateBlockCheck.h"
 #include "processor/VerantoAudioProcessor.h"
@@ -13,6 +15,13 @@
 
 namespace
 {
+// What the check must say of a benchmark's state.
+enum class Verdict
+{
+    accepted,
+    refused,
+};
+
 std::string repeated (const std::string& text, size_t times)
 {
     std::string result;
@@ -28,6 +37,13 @@
 std::string padded (const std::string& head, const std::string& tail)
 {
     return head + std::string (cap - head.size() - tail.size(), '7') + tail;
+}
+
+// A text exactly at the cap with these elements in its root, the padding in an attribute of the
+// root, so that the elements come last.
+std::string paddedAheadOf (const std::string& elements)
+{
+    return padded ("<PARAMETERS editorWidth=\"650\" pad=\"", "\">" + elements + rootEnd);
 }
 
 // As many elements as allowed, each with as many attributes as allowed, every name distinct (the
@@ -44,7 +60,7 @@
             elements += std::string (" ") + first[name / next.size()] + next[name % next.size()] + "=\"\"";
         elements += "/>";
     }
-    return padded ("<PARAMETERS editorWidth=\"650\" pad=\"", "\">" + elements + rootEnd);
+    return paddedAheadOf (elements);
 }
 
 // As many parameter elements as allowed, each naming a parameter, the values long numbers.
@@ -97,6 +113,35 @@
     return text;
 }
 
+// The next three are at the cap and break one other limit by one, close to the end of the text:
+// nearly all of it is scanned before the refusal.
+std::string oneElementTooMany()
+{
+    return paddedAheadOf (repeated ("<a/>", StateBlockCheck::maxElements)); // the root counts too
+}
+
+std::string oneAttributeTooMany()
+{
+    std::string element = "<a";
+    for (int a = 0; a <= StateBlockCheck::maxAttributesPerElement; ++a)
+        element += " a" + std::to_string (a) + "=\"\"";
+    return paddedAheadOf (element + "/>");
+}
+
+std::string oneLevelTooDeep()
+{
+    const size_t levels = StateBlockCheck::maxDepth; // below the root, which is a level itself
+    return paddedAheadOf (repeated ("<a>", levels) + repeated ("</a>", levels));
+}
+
+// Well-formed, but one byte past the cap.
+std::string oneByteTooLong()
+{
+    auto text = longValue();
+    text.insert (text.find ('7'), 1, '7');
+    return text;
+}
+
 std::string ownState()
 {
     VerantoAudioProcessor p;
@@ -105,9 +150,24 @@
     return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
 }
 
-void restore (benchmark::State& state, const std::string& xml)
+// Whether the check gives the block the expected verdict. If not, the benchmark is ended with an
+// error: its time would be that of other work than its name says.
+bool meetsVerdict (benchmark::State& state, const juce::MemoryBlock& block, Verdict expected)
+{
+    const bool accepted = StateBlockCheck::isAcceptable (block.getData(), (int) block.getSize());
+    if (accepted == (expected == Verdict::accepted))
+        return true;
+
+    state.SkipWithError (accepted ? "accepted, but meant to be refused" : "refused, but meant to be accepted");
+    return false;
+}
+
+void restore (benchmark::State& state, Verdict expected, const std::string& xml)
 {
     const auto block = test::stateBlock (xml);
+    if (! meetsVerdict (state, block, expected))
+        return;
+
     VerantoAudioProcessor p;
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
@@ -119,18 +179,23 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (restore, OwnState, ownState());
-BENCHMARK_CAPTURE (restore, ManyAttributesAtCap, manyAttributes());
-BENCHMARK_CAPTURE (restore, ManyElementsAtCap, manyElements());
-BENCHMARK_CAPTURE (restore, DeepNestingAtCap, deepNesting());
-BENCHMARK_CAPTURE (restore, LongValueAtCap, longValue());
-BENCHMARK_CAPTURE (restore, ReferencesAtCap, references());
-BENCHMARK_CAPTURE (restore, RefusedAtTheEndOfTheCap, refusedAtTheEnd());
-BENCHMARK_CAPTURE (restore, RefusedEntityBomb,
+BENCHMARK_CAPTURE (restore, OwnState, Verdict::accepted, ownState());
+BENCHMARK_CAPTURE (restore, ManyAttributesAtCap, Verdict::accepted, manyAttributes());
+BENCHMARK_CAPTURE (restore, ManyElementsAtCap, Verdict::accepted, manyElements());
+BENCHMARK_CAPTURE (restore, DeepNestingAtCap, Verdict::accepted, deepNesting());
+BENCHMARK_CAPTURE (restore, LongValueAtCap, Verdict::accepted, longValue());
+BENCHMARK_CAPTURE (restore, ReferencesAtCap, Verdict::accepted, references());
+BENCHMARK_CAPTURE (restore, RefusedAtTheEndOfTheCap, Verdict::refused, refusedAtTheEnd());
+BENCHMARK_CAPTURE (restore, RefusedOneElementTooMany, Verdict::refused, oneElementTooMany());
+BENCHMARK_CAPTURE (restore, RefusedOneAttributeTooMany, Verdict::refused, oneAttributeTooMany());
+BENCHMARK_CAPTURE (restore, RefusedOneLevelTooDeep, Verdict::refused, oneLevelTooDeep());
+BENCHMARK_CAPTURE (restore, RefusedOneByteTooLong, Verdict::refused, oneByteTooLong());
+BENCHMARK_CAPTURE (restore, RefusedEntityBomb, Verdict::refused,
                    std::string ("<!DOCTYPE x [ x x x <!ENTITY a \"&xxxxxa;\"> ]><PARAMETERS a=\"&a;\"/>"));
-BENCHMARK_CAPTURE (restore, Refused26000Nested,
+// These two are also many times longer than the cap.
+BENCHMARK_CAPTURE (restore, Refused26000Nested, Verdict::refused,
                    "<PARAMETERS>" + repeated ("<a>", 26000) + repeated ("</a>", 26000) + rootEnd);
-BENCHMARK_CAPTURE (restore, Refused100000Attributes,
+BENCHMARK_CAPTURE (restore, Refused100000Attributes, Verdict::refused,
                    []
                    {
                        std::string text = "<PARAMETERS";
